In the numerical file window, results are marked one row at a time with the mouse. Marking a whole long list, or all of it except a few rows, takes one press per row, and the status bar does not say how many results are marked. Please add two entries to the grid's pop-up menu, "Mark all" and "Invert marks". Both act on the listed results, and each is greyed when it would have nothing to do or while the window is busy. Also show the number of marked results in the free last panel of the status bar, blank when nothing is marked.

The pop-up menu has two entries today, "Show wave" with tag 1 and "JudgeTable" with tag 2, and MenuPopup enables both according to the current row. Neither changes the marks. Marks therefore come only from presses on rows, and PressRow in the list class handles one row per call. To mark 200 results the user presses 200 rows, all but the first with Ctrl or Shift held, because a press without them clears the other marks.

The second gap is feedback. SyncMarks copies each mark from List_ to the grid model and does nothing more, so the only sign of a mark is the row's colour. Once the list is longer than the viewport, marks can be scrolled out of sight. That matters because the list class offers RemoveMarked, which takes out every marked result, and the user should know how many that is before pressing Delete.

I want two operations, mark all and invert. Inverting covers the case of keeping a few: mark the rows to keep, invert, then delete. I leave out a separate entry for clearing the marks, because a plain press already clears the other marks, and inverting a fully marked list leaves none. A third entry would add little.

The pop-up menu is the right place for them. The nine buttons share a tag scheme that several parts of the window depend on, so a tenth button would be a larger step than this need justifies. The menu already dispatches through MenuItemClick by tag, so new entries with tags 3 and 4 fit in without changing the meaning of tags 1 and 2. I name the two new tags as constants, since the constructor, MenuPopup and MenuItemClick all have to agree on them.

The constructor spells out five statements for each entry: the action, its object name, its class property, its tag and its connection. Repeating that block two more times would invite a mismatch between name and tag, so a local lambda builds an entry from its tag and caption. For tags 1 and 2 it yields the same object names, "MenuItem1" and "MenuItem2", the same properties and the same calls, and MenuItem1_ and MenuItem2_ still point at those actions. The new entries follow a separator, because they work on the whole list and not on the current row.

The class has no members for the new actions, and I do not want to change its declaration for this. MenuPopup can find them by walking PopupMenu1_->actions() and reading the "Tag" property, which every entry carries already. The separator has no such property, so its tag reads as 0 and matches neither constant.

The enabling rules follow from what each entry can do. Both need the existing any condition, which means that the list holds results and Busy_ is Idle. "Mark all" also needs at least one unmarked result, so it compares List_.MarkedCount() with List_.Size(). "Invert marks" always has an effect on a list that is not empty, so any is enough for it. MenuItemClick also refuses every tag while the window is busy, which covers work that starts after the menu has opened.

The marking loop has to run over the results and not over the grid rows, because the grid can be longer than the list. If a load of 3000 counted rows is cancelled after 40 results, the grid can show 3000 rows while List_.Size() is 40. A helper that loops up to list.Size() marks those 40 and leaves the blank rows alone. It takes a flag for inverting and calls SetMarked with either true or the opposite of Marked(r). I prefer that to calling PressRow in a loop, since PressRow describes a mouse press and only ever toggles when the other marks are kept.

Take five results with rows 1 and 3 marked. At present MenuItemClick(4) does nothing, because no entry has that tag, and reaching the opposite marks takes several Ctrl presses. With the new branch rows 0, 2 and 4 are marked, rows 1 and 3 are not, and the last panel reads "Marked: 3". MenuItemClick(3) on the same list marks all five and the panel reads "Marked: 5"; calling MenuItemClick(4) after that leaves no marks and an empty panel.

The count belongs in SyncMarks, because its own comment says that each change of marks or order must be followed by it. Setting the text in the two new branches alone would let it go stale after an ordinary mouse press. ShowList ends by calling SyncMarks too, so a new load or a deletion refreshes the count along with the rows. MarkedCount probably walks the list once, which adds little to a function that already walks every grid row. I leave the panel empty at zero so that the status bar looks as it does now until something is marked.

Opening the menu has one effect on marks that I leave as it is. The right press probably goes through the same row handling as a left one, so without Ctrl or Shift it clears the other marks before the menu appears. Right-clicking a single unmarked row and choosing "Invert marks" then marks everything except that row, which is useful in itself. To keep several rows, the user holds Ctrl for the right press as well, and that press toggles the row under the mouse. Changing how a right press treats marks would alter behaviour that nobody needs changed for this.

A test should load a short list, call MenuItemClick(3), and check MarkedCount against Size and the text of panel 3. It should then unmark one row with Ctrl, call MenuItemClick(4), and expect that one row alone to be marked. After MenuPopup on a fully marked list, the action with tag 3 should be disabled and the one with tag 4 enabled. The last check is that deleting all marked results empties the panel again. The comment at the top of the file describes what SyncMarks carries to the grid, so it should mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Lists stored results from a day file or from one unit's memory, and sorts, marks, deletes,
  * saves, prints and exports them. List_ holds the records, and ShowList and SyncMarks carry it and
- * its marks to the grid. Busy_ guards the list: loading, reading, saving and printing exclude each
+ * its marks to the grid; SyncMarks also shows the number of marks in the status bar. Busy_ guards
+ * the list: loading, reading, saving and printing exclude each
  * other, and setting it back to Idle is how a load is cancelled. Event loops run inside these
  * steps, so code after them first checks that the window still exists. ReplaceForUnit closes an
  * open window and creates the requested one only after the old one is destroyed.
@@ -60,6 +61,10 @@
 // How often a load hands the rows read so far to the grid after its first screen, so the
 // list can be scrolled while the rest comes.
 constexpr int kLoadShowIntervalMs = 1000;
+// The tags of the pop-up menu's entries that change the marks of the whole list. Tags 1 and 2
+// belong to the entries that show something of the current row.
+constexpr int kMarkAllTag = 3;
+constexpr int kInvertMarksTag = 4;
 
 // The index in these two arrays is the button's tag, the number that BitBtnClick, UpdateButtons
 // and the hiding in unit mode go by. The three must change together.
@@ -112,6 +117,14 @@
 {
     if (Msge)
         Msge->Warning(n);
+}
+
+// Marks every result of the list or, with invert, turns each mark into its opposite. It goes by
+// the results and not by the grid's rows, which can be more after a cancelled load.
+void MarkWholeList(TResultList &list, bool invert)
+{
+    for (int r = 0; r < list.Size(); ++r)
+        list.SetMarked(r, !invert || !list.Marked(r));
 }
 
 // The title row, with the title being pressed drawn grey as long as the mouse is down on it.
@@ -270,16 +283,21 @@
     }
 
     PopupMenu1_ = MakeControl<QMenu>(this, "PopupMenu1", "TPopupMenu");
-    MenuItem1_ = PopupMenu1_->addAction(QStringLiteral("Show wave"));
-    MenuItem1_->setObjectName(QStringLiteral("MenuItem1"));
-    MenuItem1_->setProperty("vclClass", QStringLiteral("TMenuItem"));
-    MenuItem1_->setProperty("Tag", 1);
-    MenuItem2_ = PopupMenu1_->addAction(QStringLiteral("JudgeTable"));
-    MenuItem2_->setObjectName(QStringLiteral("MenuItem2"));
-    MenuItem2_->setProperty("vclClass", QStringLiteral("TMenuItem"));
-    MenuItem2_->setProperty("Tag", 2);
-    connect(MenuItem1_, &QAction::triggered, this, [this] { MenuItemClick(1); });
-    connect(MenuItem2_, &QAction::triggered, this, [this] { MenuItemClick(2); });
+    // The tag gives an entry its component name and is what MenuItemClick and MenuPopup go by.
+    const auto addMenuItem = [this](int tag, const QString &caption) {
+        QAction *item = PopupMenu1_->addAction(caption);
+        item->setObjectName(QStringLiteral("MenuItem%1").arg(tag));
+        item->setProperty("vclClass", QStringLiteral("TMenuItem"));
+        item->setProperty("Tag", tag);
+        connect(item, &QAction::triggered, this, [this, tag] { MenuItemClick(tag); });
+        return item;
+    };
+    MenuItem1_ = addMenuItem(1, QStringLiteral("Show wave"));
+    MenuItem2_ = addMenuItem(2, QStringLiteral("JudgeTable"));
+    // Set apart, since these two work on the whole list and not on the current row.
+    PopupMenu1_->addSeparator();
+    addMenuItem(kMarkAllTag, QStringLiteral("Mark all"));
+    addMenuItem(kInvertMarksTag, QStringLiteral("Invert marks"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -423,6 +441,10 @@
     TResultTableModel *model = StringGrid_->Model();
     for (int r = 0; r < model->rowCount(); ++r)
         model->SetMarked(r, List_.Marked(r));
+    // The last panel counts the marks, since marked rows may be scrolled out of view. Without any
+    // mark it stays empty.
+    const int marked = List_.MarkedCount();
+    SetPanel(3, marked > 0 ? QStringLiteral("Marked: %1").arg(marked) : QString());
 }
 
 const VMKNUME *TCNumeF::CurrentResult() const
@@ -848,6 +870,17 @@
     MenuItem1_->setEnabled(any && current && current->WaveCnt != 0 && !UnitMode()
                            && WaveViewerService::Get() != nullptr);
     MenuItem2_->setEnabled(any && current);
+    // The entries for the marks go by the list and not by the current row. Mark all needs a result
+    // that is not marked yet, while inverting changes any list that holds results.
+    const bool unmarkedLeft = List_.MarkedCount() < List_.Size();
+    const QList<QAction *> items = PopupMenu1_->actions();
+    for (QAction *item : items) {
+        const int tag = item->property("Tag").toInt();
+        if (tag == kMarkAllTag)
+            item->setEnabled(any && unmarkedLeft);
+        else if (tag == kInvertMarksTag)
+            item->setEnabled(any);
+    }
 }
 
 void TCNumeF::MenuItemClick(int tag)
@@ -858,6 +891,12 @@
         return;
     if (tag == 1) {
         ShowWave();
+        return;
+    }
+    if (tag == kMarkAllTag || tag == kInvertMarksTag) {
+        MarkWholeList(List_, tag == kInvertMarksTag);
+        // Brings the new marks to the grid and their number to the status bar.
+        SyncMarks();
         return;
     }
     if (tag == 2) {
